The opening comment promises coverage of recordings read from a file or a link, but links get far less of it. A recording with a solve, a typed name, a starting table or a splash is replayed from its text and not from a link. The damaged and over-limit recordings are handed over as plain text too. A player who shares a solve depends on the link, so a link should be held to the same results as the recording inside it, including refusals, the saved table and links of any final group length. Keep the existing checks.

The opening comment says these tests cover every bound and fault of a recording "read from a file or a link". The loops below it do less than that. Where a solve is verified, the checks compare `v`, the replay of the recording's text, with the game's own screen and `QBX.SAV`, and then the loop moves to the next puzzle. No link to that recording is made or replayed there.

The one place that does replay a link is the game with no solve. There `verify(link.out)` must give status 0, the same output and the same pixels as the text. That is a good check of a thin recording: nothing was solved, so no time, place or name has to survive the packing. The saved file is not compared either, so a link that lost something affecting only `QBX.SAV` would pass.

The header test has the same shape. It compares the saved table after a replay of the text and then goes on to the picture shown a second into the replay. A starting table and a splash are exactly the parts of a recording that a link has to carry whole, because whoever opens the link has nothing else to start from. That is where I most want the second route checked.

I want one statement of what "the same replay" means, used wherever a link is compared with its text. `expect_same_replay` therefore takes two results and compares the output, the pixels, whether `QBX.SAV` exists, and its bytes, after requiring status 0. The existence check matters because `game_file` returns an empty string for a missing file, so comparing bytes alone would not tell a missing table from an empty one.

`expect_links_replay_alike` sits on top of it and replays a recording through two links. One is what `--link` prints, the other comes from `link_of`, the packer this test file already has. Using only the runner's link would leave a gap: a matching mistake in its packing and its reading would cancel out. `link_of` calls zlib directly and writes its own base64url digits, so it gives the reader a link that the runner did not make.

Both replays go through `verify`, which puts its text in as the script, so the expected output can be compared in full. The no-solve test already relies on this, since it expects `from_link.out` to equal `v.out`. A solve line should behave alike: if the text gives a line with a time, a place and the name "Ada", then the link has to give that line character for character, not merely some line that mentions a solve.

In the no-solve test I keep the replay of `link.out`, because that link is made with an address of the test's choosing, while the new helper asks for a link without one. The four lines there become one call to `expect_same_replay`, which holds the same three checks and adds the saved file. The helper that tries both links then runs on the same recording, so a game without a solve gets the same treatment as one with a solve.

Since more now rests on `link_of`, I also want its awkward part pinned. Three bytes become four digits, but the last group may hold one or two bytes and so have two or three digits. A reader that mishandles one of those lengths would fail on roughly a third of links and look fine on the others. Which length a given recording produces is an accident of how well it deflates, so no single example can be trusted to cover them.

The new test therefore lengthens a comment in the recording by one letter at a time and takes the first link of each length. A packed size of 100 bytes gives 33 full groups and two digits, 134 in all, so with the three characters of "#r=" the link has 137 and `(137 - 3) % 4` is 2. With 101 bytes the remainder is 3, and with 102 it is 0. The letters step by 7 through the alphabet, "a", "h", "o" and so on, so they give deflate little to match and the size should grow slowly. The three closing expectations fail if a length was never reached, so the test cannot pass by skipping one.

For the faults, the loop at present checks the message, the empty output, the null dump and the absent `QBX.SAV` for `c.text` as it stands. I pack the same text with `link_of` and expect status 2 and again that nothing is printed, played or saved. Cases whose text already contains "#r=" are passed over, since what a link inside a link should do is a separate question that nothing here answers.

I do not compare the whole message for those links. For the text, the message begins with a file name and a line number, and it is not settled here whether a fault inside a link is counted by the recording's lines or by the link's single line. Writing down a guess would turn it into a requirement. What must hold is that an error is given and that it is not "the link is damaged", because the link itself is sound. That ties the refusal to the recording inside and not to a failure to unpack it.

The bounds loop gets the same second route. Today a case with `c.read` true expects status 0 from `--link` and then feeds the printed link back in. A case with `c.read` false expects status 2 and stops there, so a text one past its bound never arrives by link. With the new lines both kinds go through `link_of`, and the expected status is still `c.read ? 0 : 2`. A link that skipped one of these limits would now show up as a 0 where a 2 is expected.

For the cases that are read, I also expect the link made from the packed text to equal `r.out`, the link made from the plain text. Both start from identical bytes, so any difference would mean that something was lost or altered on the way in. This complements the existing round trip, which begins from the runner's own link, and it costs one comparison on a result that is already there.

The cost is more runs of the game: three for each recording that goes through the helper, one to make a link and two to replay. They use `verify`, which already allows 120 seconds for a run, so a long solve has the same allowance from a link as from its text. The refused cases should be cheap, since nothing is played. No program behaviour changes, and the opening comment gains a mention of links that replay as their recordings do, which the tests then support.

@@ -1,6 +1,7 @@
 // recording_test.cpp: recordings made by the runner (--record), what their
-// header carries, --verify's line for a solve of each puzzle, --link, and
-// every bound and fault of a recording read from a file or a link.
+// header carries, --verify's line for a solve of each puzzle, --link, links
+// that replay as their recordings do, and every bound and fault of a recording
+// read from a file or a link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,33 @@
     return run_script(run);
 }
 
+// Two replays of one recording: the same lines, the same last screen and the same saved table.
+void expect_same_replay(const ScriptResult& replay, const ScriptResult& expected) {
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(replay.out, expected.out);
+    EXPECT_EQ(replay.shot.pixels, expected.shot.pixels);
+    // A missing file reads as an empty one, so whether it is there is compared by itself.
+    EXPECT_EQ(replay.game_file_exists("QBX.SAV"), expected.game_file_exists("QBX.SAV"));
+    EXPECT_EQ(replay.game_file("QBX.SAV"), expected.game_file("QBX.SAV"));
+}
+
+// Replays the recording from links to it and expects what its text gave. The runner's own link
+// shows that --link and --verify agree; the one packed here would also show a mistake that the
+// runner makes alike in packing and in reading.
+void expect_links_replay_alike(const std::string& recording, const ScriptResult& from_text) {
+    const ScriptResult made = verify(recording, "--link");
+    ASSERT_EQ(made.status, 0) << made.err;
+    struct Case {
+        const char* what;
+        std::string link;
+    };
+    const Case cases[] = {{"the runner's link", made.out}, {"a link packed by the test", link_of(recording)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_same_replay(verify(c.link), from_text);
+    }
+}
+
 // The first list is taken by value, so adding to it leaves kWhen as it was for the other tests.
 std::vector<std::string> with(std::vector<std::string> options, const std::vector<std::string>& more) {
     options.insert(options.end(), more.begin(), more.end());
@@ -183,6 +211,8 @@
         // The replay is the game again: the same menu with the new time, the same file.
         EXPECT_EQ(v.shot.pixels, r.shot.pixels);
         EXPECT_EQ(v.game_file("QBX.SAV"), sav);
+        // And once more from a link, with the time, the place and the name in the line.
+        expect_links_replay_alike(recording, v);
     }
 }
 
@@ -231,6 +261,10 @@
         EXPECT_NE(v.out.find(", place " + std::to_string(place) + ", name \"Bob\"\n"), std::string::npos) << v.out;
         EXPECT_EQ(v.game_file("QBX.SAV"), sav);
 
+        // A link has to carry the starting table and the splash as well: without the table the
+        // place and the saved file would differ, and without the splash the dealing.
+        expect_links_replay_alike(recording, v);
+
         // A second into it, the replay shows the game's own picture.
         const std::string header = recording.substr(0, recording.find("wait"));
         // With its events cut off, the header still makes this a recording, which brings its own
@@ -264,10 +298,37 @@
     EXPECT_EQ(link.out.find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 31),
               link.out.size() - 1) << "base64url to the end of the line";
-    const ScriptResult from_link = verify(link.out);
-    EXPECT_EQ(from_link.status, 0) << from_link.err;
-    EXPECT_EQ(from_link.out, v.out);
-    EXPECT_EQ(from_link.shot.pixels, v.shot.pixels);
+    expect_same_replay(verify(link.out), v);
+    // The links tried here are made without --base, so the address is not what makes one readable.
+    expect_links_replay_alike(recording_of(r), v);
+}
+
+// Three bytes make four digits of a link, and one or two bytes left over make
+// two or three: a link is read whichever of these its last group has.
+TEST(RunnerRecording, ALinkIsReadWhateverTheLengthOfItsLastGroup) {
+    // The comment at the end grows by a letter each time, and the packed size with it. It adds no
+    // event, so nothing but the length of the link is at stake.
+    std::string recording = "quibbex-recording 1\nstart 1994-03-05T10:20:30\ntable none\nsplash none\n# ";
+    bool seen[4] = {};
+    for (int i = 0; i < 26; ++i) {
+        // Steps of 7 go through the whole alphabet out of order, which leaves deflate little to
+        // match.
+        recording += static_cast<char>('a' + 7 * i % 26);
+        const std::string link = link_of(recording + "\n");
+        // Without its "#r=", a link of full groups leaves 0 here.
+        const size_t last = (link.size() - 3) % 4;
+        if (seen[last]) continue;
+        seen[last] = true;
+        SCOPED_TRACE(link);
+        const ScriptResult from_text = verify(recording + "\n", "--link");
+        const ScriptResult from_link = verify(link, "--link");
+        EXPECT_EQ(from_text.status, 0) << from_text.err;
+        EXPECT_EQ(from_link.status, 0) << from_link.err;
+        EXPECT_EQ(from_link.out, from_text.out);
+    }
+    EXPECT_TRUE(seen[2]) << "no link ended in a group of one byte";
+    EXPECT_TRUE(seen[3]) << "no link ended in a group of two bytes";
+    EXPECT_TRUE(seen[0]) << "no link ended in a full group";
 }
 
 // Moves while no button is held are kept every 200 ms and just before
@@ -354,6 +415,18 @@
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.dump.is_null()) << "nothing played";
         EXPECT_FALSE(r.game_file_exists("QBX.SAV"));
+
+        // The same text is refused inside a link too. The cases that are links already are passed
+        // over: a link holds a recording, not another link.
+        if (c.text.find("#r=") != std::string::npos) continue;
+        const ScriptResult from_link = verify(link_of(c.text));
+        EXPECT_EQ(from_link.status, 2);
+        // This link is sound, so the error has to be about the recording read out of it.
+        EXPECT_NE(from_link.err, "");
+        EXPECT_EQ(from_link.err.find("the link is damaged"), std::string::npos) << from_link.err;
+        EXPECT_EQ(from_link.out, "");
+        EXPECT_TRUE(from_link.dump.is_null()) << "nothing played from the link";
+        EXPECT_FALSE(from_link.game_file_exists("QBX.SAV"));
     }
 }
 
@@ -395,8 +468,13 @@
         run.verb = "--link";
         const ScriptResult r = run_script(run);
         EXPECT_EQ(r.status, c.read ? 0 : 2) << r.err;
+        // The bounds are the recording's own, so they fall in the same place when it comes in a
+        // link, however short the link is.
+        const ScriptResult from_link = verify(link_of(c.text), "--link");
+        EXPECT_EQ(from_link.status, c.read ? 0 : 2) << from_link.err;
         // What was read comes back whole from its link, bound and all.
         if (c.read) {
+            EXPECT_EQ(from_link.out, r.out);
             // The link is itself given to --link. The second line equals the first only if the
             // recording inflated from it is the one that was packed.
             EXPECT_EQ(verify(r.out, "--link").out, r.out);
